The eigen and Schur benchmarks report a normal time and items_per_second even when the decomposition returns a failure code, so a failing or non-converging run can pass for a fast one. A failed decomposition should show up as a benchmark error; successful runs should report as before.

BM_Eigen and BM_Schur both pass the result of the decomposition straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the code. EigenDecompose and SchurDecompose report failure through that HRESULT and the code member of the record they fill: SchurDecompose gives E_NOT_CONVERGED when its iteration limit is reached, and EigenDecompose can also give E_FAIL when a 2 x 2 block of the Schur form does not have equal diagonal entries. After the loop, state.SetItemsProcessed(state.iterations()) counts every pass as an item, whether it succeeded or not.

Take BM_Schur at size 6. If SchurDecompose returns S_OK, the run is timed and counted, which is right. If it returns E_NOT_CONVERGED, the present loop still runs to the end and publishes a time and a rate for work that never produced a Schur form. With the check, the first such return marks the run as an error with the text "SchurDecompose failed" and leaves the loop, while S_OK takes the same path through the loop as before. BM_Eigen at size 3 behaves the same way if E_FAIL comes back.

I keep the returned code in a local hr, hand it to DoNotOptimize as today, and test it with Failed, because the library judges codes by sign and not by equality with S_OK. Reading the code member of eig or schur after the loop would also work, but then a failing call is repeated for the whole run first. Checking inside the loop costs one predictable branch per iteration, which is negligible next to a decomposition. The break is needed because SkipWithError does not by itself leave a range-based for loop over the state.

The matrices come from fixed seeds, so a failure would probably appear on the first iteration and repeat on every run. The SetItemsProcessed call can stay after the loop, since a run marked as an error is reported as such instead of with its rate. To verify this, I would check that sizes 3 and 6 of both benchmarks still report times, and that temporarily passing a non-square matrix, which both functions reject with E_INVALIDARG, yields the error message.

@@ -52,7 +52,16 @@
   const int n = static_cast<int>(state.range(0));
   const CMtx<double> a = RandomMatrix(n, n, 3);
   CEigenDecomp eig;
-  for (auto _ : state) benchmark::DoNotOptimize(EigenDecompose(a, eig));
+  for (auto _ : state) {
+    HRESULT hr = EigenDecompose(a, eig);
+    benchmark::DoNotOptimize(hr);
+    // The time of a failed call is not the time of a decomposition, so the run becomes an error.
+    // SkipWithError does not leave a range-based loop by itself.
+    if (Failed(hr)) {
+      state.SkipWithError("EigenDecompose failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Eigen)->Arg(3)->Arg(6);
@@ -61,7 +70,15 @@
   const int n = static_cast<int>(state.range(0));
   const CMtx<double> a = RandomMatrix(n, n, 4);
   CSchurDecomp schur;
-  for (auto _ : state) benchmark::DoNotOptimize(SchurDecompose(a, schur));
+  for (auto _ : state) {
+    HRESULT hr = SchurDecompose(a, schur);
+    benchmark::DoNotOptimize(hr);
+    // As in BM_Eigen: a failure, e.g. E_NOT_CONVERGED, is an error and not a timing.
+    if (Failed(hr)) {
+      state.SkipWithError("SchurDecompose failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Schur)->Arg(3)->Arg(6);
